The polling tests interrupt a round only partway through the register map: one failed request is checked around row 3 and one short reply at row 14. Nothing pins down what happens when the first or the last read is the one that goes wrong, although the last read is where a half-read record could be published by mistake. Nor does any test show that the device recovers. Cover failed and short replies at both ends of the map, and check that the round after an interruption or a mid-round restart leaves the complete register image in the record.

The tests for interrupted rounds each choose one position in the map. The failed-request test compares the bytes from 4 up to the start of row 3's block with zero and the rest, up to byte 3914, with the previous round. The short-reply test looks at `kRegisterMap[14]` and asserts that none of that row's bytes were copied. Both are sound, but both sit in the interior of a map of 62 reads.

The ends are where a polling state machine is most likely to go wrong. At read 0 there is no earlier block, so a failure must leave the whole image as the previous round left it. At read 61 there is no further read to issue, so the same step also decides whether the round completes. A driver that checks for completion before it checks the reply would pass at rows 3 and 14 and still publish a bad record at row 61.

The second gap is recovery. After the kept bytes are compared, the failed-request test simply ends, and so does the short-reply test after its row check. Neither asks whether the device can poll again. For a unit on a serial line, a lost reply is ordinary, and what matters to the user is that the next round is whole. The restart test has a milder form of the same gap: it counts 62 reads and one `SendSP`, but it never looks at the record those reads produce.

I start with a small helper, `image_of`, that cuts the register image out of a record, from byte 4 up to but not including byte 3914. The image test already does this inline, so it can use the helper and keep the same comparison with `replies_concatenated`. The comment there explaining the 4, 3910 and 7 bytes stays true, because the bounds do not move.

The second helper, `expect_next_round_complete`, clears the recorded calls, runs one clean round through the harness, and expects 62 reads, one `SendSP` and an image equal to the unit's registers. I want the image comparison as well as the counts, because a round could issue every read and still place a block wrongly after an interruption. Clearing the calls first matters too, since otherwise the reads of the interrupted round would be counted in the total.

For failures at the ends I write a separate test that loops over reads 0 and 61, instead of turning the existing failed-request test into a loop. That test explains its one case step by step with its own comments, and wrapping it would blur them without checking more. The existing test only gains the recovery check at its end. The same reasoning applies to the short-reply test, which keeps its three-word case at row 14.

Take a failure at read 61. Today no case exercises it. In the new test the unit is filled with distinct values and read once, then zeroed, and the second round loses its reply to request 61. I expect `failing + 1`, that is 62, reads and no `SendSP`. Every byte from 4 up to the start of row 61's block is zero, and the remaining bytes up to 3914 still hold the first round's values. With `failing` equal to 0, the expected read count is 1, the zero range is empty because row 0's block begins the image, and every image byte must match the first round.

For short replies I drop exactly one word with `pop_back`. That is the tightest boundary: a reply with one word too few has to be refused just as firmly as one that is mostly missing. The expected diagnostic is built from the map row, so read 0 gives `step:11` and read 61 gives `step:72`, with `words` one less than `expected` in both. Building the text from `row.count` means the test does not repeat the sizes of the map's rows as literals of its own.

That test runs no earlier round on the harness, so the refused row should still be zero in the record, and any copied word of a filled unit would show. It checks only the refused row's own bytes, as the existing case does. For read 61 the earlier blocks have been copied by then, and they are not what this test is about. The recovery check afterwards covers the entire image, including the row that was refused.

The recovery check works with different data in the two kinds of test, and I find that useful. After a failure the unit holds zeros while part of the record holds old non-zero values, so the next round must overwrite the stale bytes. After a short reply the unit holds distinct values while the refused row is zero, so the next round must fill it. In both cases a clean round that skipped the interrupted block would fail the comparison. In the restart test the image comparison goes next to the existing count and leaves the other expectations as they are.

Since each new test loops over two positions, a failing assertion would otherwise not say which read was being interrupted. I put a `SCOPED_TRACE` with the read number at the top of each iteration, which also covers assertions raised inside the helper. Each iteration builds its own `DeviceHarness`, so no record or recorded call carries over from read 0 to read 61. The string building needs `<string>`, which I include directly instead of relying on a support header to bring it in.

All the expectations describe how the driver should already behave, so I foresee no change outside the tests. They rest on `SPModbus::on_error` only printing its message and issuing nothing further, and on the driver refusing any reply shorter than the row asks for. The existing cases already show both at rows 3 and 14, and the first and last rows probably take the same path. If one of them did not, that would be a real defect in the driver, and these tests should expose it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/record_fields.h"
 #include "catalogue/register_map.h"
@@ -47,6 +48,20 @@
     return bytes;
 }
 
+// The register image of a record: what lies between the identifier and the stamp.
+std::vector<std::uint8_t> image_of(const std::vector<std::uint8_t>& record) {
+    return std::vector<std::uint8_t>(record.begin() + 4, record.begin() + 3914);
+}
+
+// Runs the round after an interrupted one: it reads the whole map again and publishes once.
+void expect_next_round_complete(DeviceHarness& h) {
+    h.calls.clear();
+    h.run_round();
+    EXPECT_EQ(h.calls.named("modbus_read_registers").size(), 62u);
+    EXPECT_EQ(h.calls.named("SendSP").size(), 1u);
+    EXPECT_EQ(image_of(h.device.record()), replies_concatenated(h.unit));
+}
+
 TEST(PollingRound, IssuesTheSixtyTwoReadsOfTheMapInOrder) {
     DeviceHarness h;
     h.run_round();
@@ -69,8 +84,7 @@
     const auto record = h.device.record();
     // Bytes 0 to 3 hold the identifier and the last 7 bytes the stamp, so 4 + 3910 + 7 = 3921 and
     // the image spans 1955 registers.
-    const std::vector<std::uint8_t> image(record.begin() + 4, record.begin() + 3914);
-    EXPECT_EQ(image, replies_concatenated(h.unit));
+    EXPECT_EQ(image_of(record), replies_concatenated(h.unit));
 }
 
 TEST(PollingRound, RoundDoneOnlyAfterTheLastReply) {
@@ -112,6 +126,7 @@
     const auto reads = h.calls.named("modbus_read_registers");
     ASSERT_EQ(reads.size(), 62u);
     EXPECT_EQ(reads.front().args[0].asInt(), 0);
+    EXPECT_EQ(image_of(h.device.record()), replies_concatenated(h.unit));
     EXPECT_EQ(h.calls.named("SendSP").size(), 1u);
 }
 
@@ -142,6 +157,38 @@
     // Byte 4 up to the start of row 3's block holds the three re-read blocks.
     for (std::size_t i = 4; i < fresh_end; ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
     for (std::size_t i = fresh_end; i < 3914; ++i) ASSERT_EQ(after[i], first[i]) << "byte " << i;
+    expect_next_round_complete(h);
+}
+
+// Read 0 has no block before it and read 61 no read after it: losing either reply still publishes
+// nothing and keeps the blocks that were not read again.
+TEST(PollingRound, FailureAtTheFirstOrLastReadPublishesNothing) {
+    for (const std::size_t failing : {0u, 61u}) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        DeviceHarness h;
+        fill_distinct(h.unit);
+        h.run_round();
+        const auto first = h.device.record();
+        for (int reg = 0; reg < 8000; ++reg) h.unit.set(reg, 0);
+
+        ScriptedLink link(h.unit);
+        link.script = [failing](std::size_t n, const ModbusRequest&, LinkResult& result) {
+            if (n == failing) result = LinkResult{};
+        };
+        BusPump pump(h.device, link);
+        h.calls.clear();
+        h.device.RefreshStatus();
+        testing::internal::CaptureStdout();
+        pump.pump_all();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+        EXPECT_TRUE(h.calls.named("SendSP").empty());
+        EXPECT_EQ(h.calls.named("modbus_read_registers").size(), failing + 1);
+        const auto after = h.device.record();
+        const std::size_t fresh_end = kRegisterMap[failing].record_offset;
+        for (std::size_t i = 4; i < fresh_end; ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
+        for (std::size_t i = fresh_end; i < 3914; ++i) ASSERT_EQ(after[i], first[i]) << "byte " << i;
+        expect_next_round_complete(h);
+    }
 }
 
 TEST(PollingRound, ShortReplyCopiesNothingAndEndsTheRound) {
@@ -166,6 +213,35 @@
     for (std::size_t i = row.record_offset; i < row.record_offset + row.bytes(); ++i) {
         ASSERT_EQ(record[i], 0) << "byte " << i << " was copied from a short reply";
     }
+    expect_next_round_complete(h);
+}
+
+TEST(PollingRound, ReplyOneWordShortIsRefusedAtTheFirstOrLastRead) {
+    for (const std::size_t shortened : {0u, 61u}) {
+        SCOPED_TRACE("shortened read " + std::to_string(shortened));
+        DeviceHarness h;
+        fill_distinct(h.unit);
+        ScriptedLink link(h.unit);
+        link.script = [shortened](std::size_t n, const ModbusRequest&, LinkResult& result) {
+            if (n == shortened) result.words.pop_back();
+        };
+        BusPump pump(h.device, link);
+        h.log.take();
+        h.device.RefreshStatus();
+        pump.pump_all();
+        const auto& row = kRegisterMap[shortened];
+        EXPECT_EQ(h.log.take(), "PX46TR_K::process_payload short reply step:" +
+                                    std::to_string(11 + shortened) + " words:" +
+                                    std::to_string(row.count - 1) + " expected:" +
+                                    std::to_string(row.count) + "\n");
+        EXPECT_TRUE(h.calls.named("SendSP").empty());
+        EXPECT_EQ(h.calls.named("modbus_read_registers").size(), shortened + 1);
+        const auto record = h.device.record();
+        for (std::size_t i = row.record_offset; i < row.record_offset + row.bytes(); ++i) {
+            ASSERT_EQ(record[i], 0) << "byte " << i;
+        }
+        expect_next_round_complete(h);
+    }
 }
 
 TEST(PollingRound, RepliesOutsideTheRoundChangeNothing) {
